Let a bitmap be drawn onto itself so that its contents can be shifted in place in any direction. Today this works for some moves only. When the target lies lower than an overlapping source, the first rows are repeated down the bitmap, and a transparent draw straight to the right smears pixels along each row. Draw, DrawPart and DrawTransparent should give the result of copying from the bitmap as it was before the call, with transparent pixels still left out by DrawTransparent. Drawing between two different bitmaps must give what it gives today.

The three drawing methods pass their own m_data and the surface's m_data to Blit. Nothing stops a caller from passing the bitmap itself as the surface, and then src and dst are the same object. The comment beside memmove says this is meant to work: "a bitmap may be drawn onto itself with overlapping parts". So the code already promises an in-place shift, and the question is whether it keeps that promise in every direction.

It does not, because memmove protects only one row at a time. The loop counts row from 0 up to h, reading source row sy + row and writing target row y + row. If y is greater than sy, and the two parts overlap, an early pass writes a row that a later pass still has to read. That later pass then copies the new contents instead of the old ones.

A bitmap one pixel wide and three high, with rows A, B, C, shows it. Draw onto itself at 0, 1 leaves two rows to copy after clipping. The first pass writes A into row 1, and the second reads row 1, which now holds A, and writes it into row 2. The result is A, A, A, although a shift by one row should give A, A, B. The number of wrong rows grows with the height, since the top row is carried all the way down.

The transparent branch has a second problem, because it does not use memmove at all. It walks i from 0 upwards and assigns d[i] from s[i] when the pixel is visible. If source and target are on the same row and x is greater than sx, d[0] is a pixel that the walk has yet to read. Take a row A, T, B, where T has the transparent colour, and call DrawTransparent onto itself at 1, 0. The first step stores A over T, the second finds A where T was and stores it over B, and the row ends as A, A, A.

The right answer for that row is A, A, B. The pixel T should be judged as it was before the call, so it is left out and B stays. This case matters more than a smeared colour, because a hole in the image turns into a visible pixel and the rule of transparency is applied to the wrong data.

The cure is to choose the order of copying so that each source pixel is read before anything is written over it. When the target starts lower than the source, the rows have to go from the last to the first. When it starts higher, the present order from the first row is already right. Only when both starts are on the same row does the order within the row matter, and there a move to the right needs the last pixel first.

I put that decision into a small function, CopyOrderFor, which returns two flags, bottomUp and rightToLeft. It is called once, after the check that w and h are positive, with the same x, y, sx and sy that the loop uses. So the order always fits the part that is really copied, and nothing has to be worked out again for each row.

A diagonal move needs no special rule. With y different from sy, each single row copy reads from one row and writes to another, so the two ranges cannot overlap inside that copy. The row order alone protects the rows that are still to be read. This is why rightToLeft is set only for y == sy, even when x is greater than sx.

With the new order, the column A, B, C goes right. The pass for row 1 comes first and writes B into row 2, then the pass for row 0 writes A into row 1, which gives A, A, B. In the row A, T, B the walk starts at i = 1, finds T still in place and skips it, so B stays. Then i = 0 stores A over T, and the row is A, A, B as well.

The obvious alternative is to copy the source first and draw from the copy. It is shorter, but it allocates a second bitmap just to shift a few rows, and a large image would briefly need twice its memory. It would also add an allocation that can fail in the middle of a drawing call. Choosing the order costs at most four comparisons and keeps the move in place.

For the opaque case I keep memmove for each row, because it already copes with overlap in either direction. Only the transparent copy needs both walks, so it becomes its own function, CopyVisiblePixels, which takes rightToLeft. The visibility test stays IsTransparentPixel in both walks, so what counts as transparent does not change.

Two different bitmaps keep today's order. CopyOrderFor compares the addresses of src and dst, and returns both flags false when they differ, since each bitmap holds its pixels in a vector of its own. The callers I know of draw this way: the skin file code draws a decoded file into a separate fitted bitmap, and the bitmap surface draws into its target member. Their pixels come out as before, row by row from the top.

The pixels that a shift uncovers deserve a word, since somebody may expect them to be cleared. Drawing only writes the target part, so after a shift down by one the top row still shows its old contents, as the A, A, B result does. That is the normal meaning of a draw, and a caller who wants the strip filled has to do it afterwards. I state this in a comment in Draw, because it is the first question a reader will have.

A test should draw a small bitmap of distinct colours onto itself and compare every pixel with the same draw taken from a separate copy. It should cover moves down, up, left, right and diagonally, through Draw, DrawPart and DrawTransparent, with at least one transparent pixel inside the overlap. DrawPart also needs a case where the part is smaller than the bitmap: in a column A, B, C, D, moving the first two rows down by one must give A, A, B, D, while the present loop gives A, A, A, D. A move to the bitmap's own position should leave every pixel alone.

@@ -3,7 +3,8 @@
  * file is read whole under a size limit, then either decoded at once by LoadFile or, through
  * ReadBitmapFile, kept as bytes for Decode to turn into pixels later. Images with alpha are mixed
  * with a backdrop in FlattenImage. The drawing methods and Crop go through Blit, which does the
- * clipping for them. A bitmap also carries a file time, set by LoadFile and put back to 0 by
+ * clipping for them and picks the order of copying, so that a bitmap can also be drawn onto itself
+ * to shift its contents. A bitmap also carries a file time, set by LoadFile and put back to 0 by
  * Attach, Detach and CreateFilled.
  */
 #include "io/skin_bitmap.h"
@@ -28,8 +29,49 @@
         ThrowMessage(IDS_BITMAP_TOO_LARGE, width, height);
 }
 
+// The order in which Blit goes through a part. It makes a difference only when a bitmap is
+// drawn onto itself and the source and target parts overlap.
+struct CCopyOrder {
+    bool bottomUp = false;    // the last row first
+    bool rightToLeft = false; // the last pixel of each row first
+};
+
+// The order in which every source pixel is read before the copy writes over it, for a part
+// that goes from (sx, sy) of `src` to (x, y) of `dst`.
+CCopyOrder CopyOrderFor(const CBitmapPixels& src, const CBitmapPixels& dst, long long x, long long y, long long sx,
+                        long long sy)
+{
+    CCopyOrder order;
+    // Each bitmap holds its pixels in a vector of its own, so two bitmaps never overlap.
+    if (&src != &dst)
+        return order;
+    // Moving down, the upper target rows are source rows still to be read: with sy = 0, y = 1
+    // and h = 2, row 1 must be copied to row 2 before row 0 is copied to row 1.
+    order.bottomUp = y > sy;
+    // Between two different rows nothing overlaps, so the order within a row matters only when
+    // the rows stay where they are.
+    order.rightToLeft = y == sy && x > sx;
+    return order;
+}
+
+// Copies the `w` pixels at `s` to `d`, leaving out those of the transparent colour. The two
+// may overlap when `rightToLeft` is set for a target to the right of the source.
+void CopyVisiblePixels(const BitmapPixel* s, BitmapPixel* d, long long w, bool rightToLeft)
+{
+    if (rightToLeft) {
+        for (long long i = w - 1; i >= 0; --i)
+            if (!IsTransparentPixel(s[i]))
+                d[i] = s[i];
+        return;
+    }
+    for (long long i = 0; i < w; ++i)
+        if (!IsTransparentPixel(s[i]))
+            d[i] = s[i];
+}
+
 // Copies the part (sx, sy, w, h) of `src` to (x, y) of `dst`, clipped to both; pixels
-// of the transparent colour are skipped when `transparent`.
+// of the transparent colour are skipped when `transparent`. `src` and `dst` may be the same
+// bitmap: the result is then that of copying from the bitmap as it was before the call.
 void Blit(const CBitmapPixels& src, CBitmapPixels& dst, long long x, long long y, long long sx, long long sy,
           long long w, long long h, bool transparent)
 {
@@ -53,17 +95,18 @@
     // the size_t cast below.
     if (w <= 0 || h <= 0)
         return;
-    for (long long row = 0; row < h; ++row) {
+    const CCopyOrder order = CopyOrderFor(src, dst, x, y, sx, sy);
+    for (long long done = 0; done < h; ++done) {
+        const long long row = order.bottomUp ? h - 1 - done : done;
         const BitmapPixel* s = src.pixels.data() + (sy + row) * src.width + sx;
         BitmapPixel* d = dst.pixels.data() + (y + row) * dst.width + x;
-        if (!transparent) {
-            // memmove: a bitmap may be drawn onto itself with overlapping parts.
-            std::memmove(d, s, static_cast<std::size_t>(w) * sizeof(BitmapPixel));
+        if (transparent) {
+            CopyVisiblePixels(s, d, w, order.rightToLeft);
             continue;
         }
-        for (long long i = 0; i < w; ++i)
-            if (!IsTransparentPixel(s[i]))
-                d[i] = s[i];
+        // memmove copes with an overlap inside the row in either direction, so only the order
+        // of the rows has to be chosen for it.
+        std::memmove(d, s, static_cast<std::size_t>(w) * sizeof(BitmapPixel));
     }
 }
 
@@ -188,16 +231,21 @@
 
 void CSkinBitmap::Draw(CSkinBitmap& surface, int x, int y) const
 {
+    // `surface` may be this bitmap: its contents then move by x, y, and the strip they leave
+    // behind keeps its old pixels.
     Blit(m_data, surface.m_data, x, y, 0, 0, m_data.width, m_data.height, false);
 }
 
 void CSkinBitmap::DrawPart(CSkinBitmap& surface, int x, int y, int srcX, int srcY, int width, int height) const
 {
+    // Within one bitmap the part may overlap the place it goes to, in any direction.
     Blit(m_data, surface.m_data, x, y, srcX, srcY, width, height, false);
 }
 
 void CSkinBitmap::DrawTransparent(CSkinBitmap& surface, int x, int y) const
 {
+    // Drawn onto itself, the pixels left out are those that had the transparent colour before
+    // the call, not those that the draw has changed meanwhile.
     Blit(m_data, surface.m_data, x, y, 0, 0, m_data.width, m_data.height, true);
 }
 
